ChangeRecord and JudgeCode cannot be used between Begin and Commit today. Their own COMMIT ends the caller's transaction early, and a failure such as "noStudent" rolls back whatever the caller wrote before. A caller therefore cannot combine a record change or a code check with other statements in one unit. Both methods should work inside an open transaction: a failure undoes only their own work, and the caller's Commit decides whether the rest is stored. If the ChangeRecord callback throws, its work should be undone too. Calls outside a transaction should otherwise behave as now.

ChangeRecord and JudgeCode both start with Begin, and they finish with either Commit or Rollback. That is right when the connection is idle. The comment at the top of the file admits that it goes wrong when a transaction is already open, and simply forbids that use. The prohibition is easy to break, because nothing in either method checks for it.

The cause is that PostgreSQL has no nested transactions. A second BEGIN only produces a warning and leaves the first transaction running, so Begin reports success. The COMMIT or ROLLBACK that follows then applies to the outer transaction, and the caller has no sign that its own unit of work is over.

Take a caller that runs Begin, writes one row of its own and calls ChangeRecord with the id "u1", for which there is no student. Under the present lines the SELECT returns no row, Rollback sends ROLLBACK, and the caller gets "noStudent". The caller's own row is gone as well, and anything it executes next is stored statement by statement. Under the new lines the same call sends SAVEPOINT, the SELECT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The caller still gets "noStudent", but its row is intact and its transaction is still open.

The success path has the mirror problem. Suppose a code has wrong_attempts 3 and JudgeCode is given a guess that does not match, inside a caller's transaction. Today the count becomes 4 and is committed at once, together with everything the caller wrote so far, so a later Rollback by the caller undoes nothing. With a savepoint the count also becomes 4, but it stays part of the caller's transaction: Commit keeps the 4, and Rollback returns it to 3.

A savepoint is the standard PostgreSQL tool for this, and PgConnection already offers InTransaction, so the methods can find out by themselves which case they are in. The alternative is a parameter by which the caller says that a transaction is open. That would change the signatures in the header, and a caller could still pass the wrong value. Refusing the call when a transaction is open would be safer than today, but it would not let anybody combine the steps.

I put the choice into a small class, TransactionScope, in the unnamed namespace. Its constructor records whether a transaction is open, Begin sends BEGIN or SAVEPOINT, and Commit sends COMMIT or RELEASE SAVEPOINT. If Commit is not reached, the destructor undoes the work. This replaces the repeated Rollback calls before each early return, where a new return path could easily forget one. I leave the public Begin, Commit and Rollback of Store alone, because they are what a caller uses to open the outer transaction.

The destructor also covers a case that the present code misses. If the callback given to ChangeRecord throws, or if record.dump() throws on a string that is not valid UTF-8, no Rollback runs today and the transaction stays open on the connection. The pool rolls such a connection back before reuse, according to its header, but until then later statements on the same lease run inside the abandoned transaction. With the scope object, unwinding sends the rollback, and the exception reaches the caller as before.

Two details of the savepoint statements matter. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint itself, so the destructor has to send RELEASE SAVEPOINT afterwards, or savepoints would pile up in a long transaction. The name is the same for each scope, which is safe because PostgreSQL resolves a repeated name to the newest savepoint. A ChangeRecord callback could therefore call JudgeCode on the same connection, and each level would undo only its own part.

The order of events at a return needs some care. The error text comes from local results such as r and w, and the return value is built from them before the destructors run. The rollback therefore cannot damage the text, and it is finished before the caller continues. Commit clears open_ before it sends its statement, so a failed COMMIT is reported without a ROLLBACK after it, exactly as now.

Nested use changes how long things last, and the comments have to say so. The row lock from FOR UPDATE is then held until the caller's transaction ends, so a caller should keep that transaction short. A Correct verdict means that the confirmation is written, but it is stored for good only when the caller commits. Also, now() in PostgreSQL is the start time of the transaction, so the test of expires_at in JudgeCode measures against the start of the outer transaction. I accept that, since it is how the rest of a caller's transaction sees the time too.

CloudService calls both methods, and when no transaction is open it gets the same statements in the same order as before: BEGIN, the SELECT, the UPDATE if there is one, and COMMIT or ROLLBACK. One point still has to be checked in the implementation of PgConnection: InTransaction should answer false for an idle connection that the server has dropped, so that BEGIN is still retried after a reset. It probably does, because Exec needs the same distinction for its own retry. Migrate keeps its plain transaction, since it is startup work with no reason to be part of another unit, and the file comment now states that limit.

Tests should run against a real database. One should open a transaction, insert a student, let ChangeRecord fail with "noStudent" for another id, commit, and find the inserted student. A second should change a record successfully, roll back the outer transaction and read the old record. A third should do the same with a wrong guess and check the count of attempts. A last one should throw from the callback outside a transaction and assert that InTransaction is false afterwards and the record is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps students, sessions and sign-up codes through single SQL statements or short transactions
  * on one borrowed connection. Migrate has to have run once on the database before the other
- * methods can work. ChangeRecord and JudgeCode open and end their own transaction, so they must
- * not be called between Begin and Commit: their COMMIT would end the outer transaction too. Expiry
+ * methods can work; it always opens its own transaction, so it must not be called between Begin
+ * and Commit. ChangeRecord and JudgeCode open and end a transaction when none is open. Between
+ * Begin and Commit they use a savepoint instead: a failure undoes their own statements alone, and
+ * the caller's Commit or Rollback decides whether the rest is stored. Expiry
  * is set and tested with the database's now(), so the clocks of the service's machines play no
  * part.
  */
@@ -45,6 +47,42 @@
 // Exec sends parameters as text; the ::bigint casts in the statements give this one its type.
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
 
+// Holds the statements of one method together: a transaction of its own when none is open, else a
+// savepoint in the caller's transaction. If Commit is not reached, the destructor undoes the
+// method's statements and leaves the caller's earlier ones. Scopes may nest under the one name,
+// because PostgreSQL takes the newest savepoint that has it.
+class TransactionScope {
+public:
+    explicit TransactionScope(PgConnection& c) : c_(c), nested_(c.InTransaction()) {}
+    ~TransactionScope() {
+        if (!open_) return;
+        // ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow.
+        (void)c_.Exec(nested_ ? "ROLLBACK TO SAVEPOINT store_scope" : "ROLLBACK");
+        if (nested_) (void)c_.Exec("RELEASE SAVEPOINT store_scope");
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    Result<void> Begin() {
+        auto r = Run(nested_ ? "SAVEPOINT store_scope" : "BEGIN");
+        open_ = r.Ok();
+        return r;
+    }
+    Result<void> Commit() {
+        open_ = false;
+        return Run(nested_ ? "RELEASE SAVEPOINT store_scope" : "COMMIT");
+    }
+
+private:
+    Result<void> Run(const char* statement) {
+        auto r = c_.Exec(statement);
+        return r.Ok() ? Result<void>::Success() : Result<void>::Failure(r.ErrorText());
+    }
+    PgConnection& c_;
+    const bool nested_;
+    bool open_ = false;
+};
+
 // SQL NULL becomes JSON null. The false argument makes text that does not parse yield a discarded
 // value instead of an exception.
 nlohmann::json ParseRecord(const std::optional<std::string>& text) {
@@ -141,30 +179,25 @@
 
 Result<nlohmann::json> Store::ChangeRecord(const std::string& userId,
                                            const std::function<Result<nlohmann::json>(nlohmann::json& record)>& change) {
-    if (auto b = Begin(); !b.Ok()) return Result<nlohmann::json>::Failure(b.ErrorText());
+    TransactionScope scope(c_);
+    if (auto b = scope.Begin(); !b.Ok()) return Result<nlohmann::json>::Failure(b.ErrorText());
     // The row stays locked until COMMIT or ROLLBACK, so other changes of this student wait while
-    // the callback runs; it should be quick and must not end the transaction itself.
+    // the callback runs; it should be quick and must not end the transaction itself. In a
+    // transaction of the caller, a successful change keeps the lock until that transaction ends.
     auto r = c_.Exec("SELECT record::text FROM students WHERE user_id = $1 FOR UPDATE", {userId});
-    if (!r.Ok() || r.Value().rows.empty()) {
-        Rollback();
+    if (!r.Ok() || r.Value().rows.empty())
         return Result<nlohmann::json>::Failure(r.Ok() ? "noStudent" : r.ErrorText());
-    }
     nlohmann::json record = ParseRecord(r.Value().rows[0][0]);
     // The callback edits record in place and returns the answer for the caller. A failed answer
     // rolls back, so edits made before the failure are not stored.
     Result<nlohmann::json> answer = change(record);
-    if (!answer.Ok()) {
-        Rollback();
-        return answer;
-    }
+    if (!answer.Ok()) return answer;
     // A record left null is written as SQL NULL rather than as jsonb null, because the other
     // queries test record IS NOT NULL. The row itself stays.
     const std::optional<std::string> text = record.is_null() ? std::nullopt : std::optional<std::string>(record.dump());
-    if (auto w = c_.Exec("UPDATE students SET record = $2::jsonb WHERE user_id = $1", {userId, text}); !w.Ok()) {
-        Rollback();
-        return Result<nlohmann::json>::Failure(w.ErrorText());
-    }
-    if (auto c = Commit(); !c.Ok()) return Result<nlohmann::json>::Failure(c.ErrorText());
+    auto w = c_.Exec("UPDATE students SET record = $2::jsonb WHERE user_id = $1", {userId, text});
+    if (!w.Ok()) return Result<nlohmann::json>::Failure(w.ErrorText());
+    if (auto c = scope.Commit(); !c.Ok()) return Result<nlohmann::json>::Failure(c.ErrorText());
     return answer;
 }
 
@@ -180,20 +213,14 @@
 
 Result<CodeVerdict> Store::JudgeCode(const std::string& emailLower, const std::function<std::string(const std::string& salt)>& hashOf,
                                      int maxAttempts) {
-    if (auto b = Begin(); !b.Ok()) return Result<CodeVerdict>::Failure(b.ErrorText());
+    TransactionScope scope(c_);
+    if (auto b = scope.Begin(); !b.Ok()) return Result<CodeVerdict>::Failure(b.ErrorText());
     // The row lock makes guesses at one address take turns. Without it, two at once could read the
     // same wrong_attempts and both be judged against a count that is too low.
     auto r = c_.Exec("SELECT code_hash, salt, expires_at > now(), wrong_attempts FROM codes WHERE email_lower = $1 FOR UPDATE", {emailLower});
-    if (!r.Ok()) {
-        Rollback();
-        return Result<CodeVerdict>::Failure(r.ErrorText());
-    }
-    if (r.Value().rows.empty()) {
-        Rollback();
-        // An address without a code gets the same verdict as a wrong guess, and nothing is
-        // counted.
-        return CodeVerdict::Wrong;
-    }
+    if (!r.Ok()) return Result<CodeVerdict>::Failure(r.ErrorText());
+    // An address without a code gets the same verdict as a wrong guess, and nothing is counted.
+    if (r.Value().rows.empty()) return CodeVerdict::Wrong;
     const Row& row = r.Value().rows[0];
     const bool live = row[2].value_or("f") == "t";
     const int wrong = std::atoi(row[3].value_or("0").c_str());
@@ -214,13 +241,11 @@
         statement = "UPDATE codes SET wrong_attempts = wrong_attempts + 1 WHERE email_lower = $1";
     }
     if (!statement.empty())
-        if (auto w = c_.Exec(statement, {emailLower}); !w.Ok()) {
-            Rollback();
-            return Result<CodeVerdict>::Failure(w.ErrorText());
-        }
+        if (auto w = c_.Exec(statement, {emailLower}); !w.Ok()) return Result<CodeVerdict>::Failure(w.ErrorText());
     // The verdict is returned only after the commit, so a caller never sees Correct without the
-    // confirmation being stored.
-    if (auto c = Commit(); !c.Ok()) return Result<CodeVerdict>::Failure(c.ErrorText());
+    // confirmation being stored. In a transaction of the caller, the confirmation or the counted
+    // attempt is stored only once the caller commits, whatever the verdict.
+    if (auto c = scope.Commit(); !c.Ok()) return Result<CodeVerdict>::Failure(c.ErrorText());
     return verdict;
 }
 
